The DEFLATE benchmark measures our compressor and inflater against zlib on mixed text only. That says nothing about data that is almost entirely long matches, or data that does not compress at all, so a slowdown on either goes unnoticed. Please have it report the DEFLATE figures for highly repetitive data and for incompressible data as well as the mixed text, under a heading for each input. Checksums and digests can stay on the mixed text. When a stream does not decode back to its input, the message should name the input and the program should exit with status 1.

Today `main` builds one string with `mixed_text(mb << 20)`, takes `in` and `n` from it, and runs everything on those bytes. The DEFLATE figures therefore describe a single balance of literals and matches. The header comment presents this as a virtue, since both matter in that text, but it also means that neither dominates.

DEFLATE spends its time in very different places depending on the data. On repetitive input the compressor mostly extends matches and the inflater mostly copies from its own recent output. On random input the compressor searches for matches that are hardly ever there, and the best it can do is send the bytes stored. `services/deflate.h` says that each block goes out stored, with fixed codes or with dynamic codes, whichever costs fewest bits, and mixed text probably never makes the stored form win.

So I want two more inputs at the opposite ends: one that is nearly all matches and one with practically none. Together with the mixed text they bracket the compressor's behaviour. More kinds, such as binary records, are possible, but they would fall between these three and lengthen a run that already gets longer. With three inputs of the requested size, the DEFLATE part takes roughly three times the work it does now, and the megabytes argument remains the way to shorten it.

For the repetitive input, a single byte repeated for the whole size would be too easy, because it only ever exercises distance 1. `long_runs` instead draws a pattern of 1 to 8 bytes and repeats it over 256 to 4095 bytes, then draws another. A match in DEFLATE is at most 258 bytes long, so most runs need several matches in a row. The short periods also mean that the copies overlap their own output, which is the awkward case for an inflater that wants to copy in wide steps.

As an example, take a draw `r` for which `r % 8` is 2 and `(r >> 8) % 3840` is 44. The period is 3 and the length is 300, so the three low bytes of the next draw appear 100 times in sequence. The shift `i % period * 8` never exceeds 56, so it stays inside the 64-bit pattern. The last run may pass the requested size, which is why the function reserves 4096 extra bytes and then resizes, just as `mixed_text` overshoots and cuts.

`random_bytes` fills a string of the exact size eight bytes at a time. For one megabyte that is 1048576 bytes, so 131072 draws and no remainder. The copy is still bounded by `std::min(sizeof r, size - i)`, so the function is also right for a size that is not a multiple of eight. The compressed size on this input should come out slightly above 100 %, because stored blocks carry a small header. A figure well above that would show that the choice of block form has gone wrong.

All three generators need the same pseudo-random source, and today it is a lambda over a local `x` inside `mixed_text`. I would rather not copy those shifts twice, so they become a small `Xorshift` struct with a call operator. Declaring `Xorshift next;` keeps every `next()` call in `mixed_text` as it is. The seed and the three shifts are the same, so the sequence is the same, the generated text is byte for byte what it was, and the mixed text figures remain comparable with earlier ones.

The measuring code itself does not need to know which input it has. It works from `in`, `n` and `mb`, so it can become the body of a function, `deflate_rows`, that takes a name and a string and derives those three values. The alternative is a loop inside `main` over a table of generators, but the mixed text has to outlive the DEFLATE part for the checksums, and a table would need a special case for it. Three plain calls are shorter and easier to read.

Inside the function `mb` is a `double` computed as `n / 1048576.0`. With an argument of 100, `n` is 104857600 and `mb` is exactly 100, which is the same value that `row` receives today after converting the `size_t`. The MB/s figures therefore keep their meaning.

Memory deserves a thought, since each input is 100 MB by default. The two new strings are temporaries passed directly to `deflate_rows`, so each is released when its statement ends, and the compressed and decompressed buffers are local to the function. Only the mixed text stays alive to the end. Peak use is then about one extra input above what the DEFLATE part needs now, and not two.

The correctness checks matter more once the inputs vary. At present a failed comparison prints `MISMATCH: our inflate` or `MISMATCH: zlib reading our stream`, and `main` still ends with `return 0`. With three inputs, a bare message would not say which data broke, and one line among more rows is easier to overlook. Both messages therefore end with the name of the input, and `deflate_rows` answers false when either comparison fails.

Suppose our inflater gave back one wrong byte on the repetitive input. The present program never tries such data, so it would print its table and exit with 0. The new one prints `MISMATCH: our inflate on long runs`, still measures the random bytes and the checksums, and exits with 1. For that, the call stands on the left of `&& ok`, because the other order would skip the remaining inputs after the first failure.

The printed layout changes a little. The first line says, for example, `1 MB of each input` where it now says `1 MB of mixed text`, each group of DEFLATE rows has its input's name above it, and the checksum rows get a heading that says they use the mixed text. The column titles and widths are untouched. A script that picks out the `compress` row by name would now find it three times, with the mixed text first. I do not expect such a script, but it is worth checking. The header comment has to follow, since it speaks only of mixed text and of no exit status.

I leave checksums and digests on one input, because their running time depends on the length of the data and hardly at all on its content. A quick check is a run with an argument of 1. It should print three DEFLATE groups with no `MISMATCH` line and exit with 0. The compressed sizes should be tiny for long runs and just over 100 % for random bytes, on both sides of the table. The sizes for mixed text should equal those from before the change, which pins down that moving the random source left the text alone.

@@ -1,9 +1,11 @@
 // DEFLATE, checksums and digests side by side with zlib and plain OpenSSL
-// calls on 100 MB of mixed text (a generated mixture of prose-like words,
-// numbers, identifiers and code-like lines, so that matches and literals
-// both matter). Each figure is the best of a few rounds, in MB/s of the
-// uncompressed size; the ratio is ours over theirs in time (below 2 is the
-// goal for DEFLATE, near 1 for the rest).
+// calls. DEFLATE runs on three generated inputs of 100 MB each: mixed text
+// (prose-like words, numbers, identifiers and code-like lines, so that
+// matches and literals both matter), long runs (nearly all matches) and
+// random bytes (nothing to compress); the rest runs on the mixed text. Each
+// figure is the best of a few rounds, in MB/s of the uncompressed size; the
+// ratio is ours over theirs in time (below 2 is the goal for DEFLATE, near 1
+// for the rest). Exits with 1 when a stream does not decode to its input.
 //   build/bench/bench_deflate_bench [megabytes]
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr int ROUNDS = 3;
+
+// The random source of the generators; the seed is fixed, so that every run
+// measures the same bytes.
+struct Xorshift {
+  uint64_t x = 88172645463325252ull;
+  uint64_t operator()() {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+  }
+};
 
 std::string mixed_text(size_t size) {
   static const char* const words[] = {
@@ -36,13 +50,7 @@
   const size_t nwords = sizeof words / sizeof *words;
   std::string s;
   s.reserve(size + 256);
-  uint64_t x = 88172645463325252ull;
-  auto next = [&] {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
+  Xorshift next;
   char num[32];
   while (s.size() < size) {
     uint64_t r = next();
@@ -78,6 +86,34 @@
   return s;
 }
 
+// Patterns of 1 to 8 bytes, each repeated over 256 to 4095 bytes: long
+// matches at short distances, whose copies overlap their own output.
+std::string long_runs(size_t size) {
+  std::string s;
+  s.reserve(size + 4096);
+  Xorshift next;
+  while (s.size() < size) {
+    uint64_t r = next();
+    size_t period = 1 + r % 8;
+    size_t length = 256 + (r >> 8) % 3840;
+    uint64_t pattern = next();
+    for (size_t i = 0; i < length; i++) s += static_cast<char>(pattern >> (i % period * 8));
+  }
+  s.resize(size);
+  return s;
+}
+
+// Incompressible bytes, which are best sent stored.
+std::string random_bytes(size_t size) {
+  std::string s(size, '\0');
+  Xorshift next;
+  for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+    uint64_t r = next();
+    std::memcpy(&s[i], &r, std::min(sizeof r, size - i));
+  }
+  return s;
+}
+
 template <typename F>
 double best_seconds(F&& f) {
   double best = 1e30;
@@ -93,14 +129,14 @@
   std::printf("%-28s %9.1f MB/s %9.1f MB/s %7.2f\n", what, mb / ours, mb / theirs, ours / theirs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  std::string text = mixed_text(mb << 20);
-  const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
-  size_t n = text.size();
-  std::printf("%zu MB of mixed text\n%-28s %14s %14s %7s\n", mb, "", "vyn", "zlib/openssl", "ratio");
+// The DEFLATE rows for one input; false when a stream did not decode back
+// to it.
+bool deflate_rows(const char* name, const std::string& input) {
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(input.data());
+  size_t n = input.size();
+  double mb = n / 1048576.0;
+  bool ok = true;
+  std::printf("%s\n", name);
 
   deflate::Bytes ours;
   double t_ours = best_seconds([&] { deflate::compress(deflate::Method::zlib, in, n, ours); });
@@ -118,7 +154,10 @@
   double d_ours = best_seconds([&] {
     deflate::decompress(deflate::Method::zlib, theirs.data(), their_size, n, back);
   });
-  if (back.size != n || std::memcmp(back.data, in, n) != 0) std::printf("MISMATCH: our inflate\n");
+  if (back.size != n || std::memcmp(back.data, in, n) != 0) {
+    std::printf("MISMATCH: our inflate on %s\n", name);
+    ok = false;
+  }
   std::vector<uint8_t> plain(n);
   double d_theirs = best_seconds([&] {
     uLongf size = n;
@@ -128,8 +167,27 @@
   // And zlib reads ours.
   uLongf size = n;
   if (uncompress(plain.data(), &size, ours.data, ours.size) != Z_OK || size != n ||
-      std::memcmp(plain.data(), in, n) != 0)
-    std::printf("MISMATCH: zlib reading our stream\n");
+      std::memcmp(plain.data(), in, n) != 0) {
+    std::printf("MISMATCH: zlib reading our stream on %s\n", name);
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  size_t n = mb << 20;
+  std::printf("%zu MB of each input\n%-28s %14s %14s %7s\n", mb, "", "vyn", "zlib/openssl", "ratio");
+
+  std::string text = mixed_text(n);
+  bool ok = deflate_rows("mixed text", text);
+  ok = deflate_rows("long runs", long_runs(n)) && ok;
+  ok = deflate_rows("random bytes", random_bytes(n)) && ok;
+
+  std::printf("checksums and digests (mixed text)\n");
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
 
   volatile uint32_t sink = 0;
   row("crc32", mb, best_seconds([&] { sink = checksum::crc32(in, n); }),
@@ -143,5 +201,5 @@
   row("sha256", mb, best_seconds([&] { checksum::digest(checksum::Digest::sha256, in, n, md); }),
       best_seconds([&] { EVP_Digest(in, n, md, &len, EVP_sha256(), nullptr); }));
   (void)sink;
-  return 0;
-}
+  return ok ? 0 : 1;
+}
